Every HudPicture test starts by copying the whole item icon sheet, including the pixel buffer of the atlas, although the copy differs from the shared sheet only in having no texture. That is a full-atlas allocation and copy per test, just to make sure that the window under test makes its own texture. Please have these tests draw without duplicating the atlas. The window must still make its own texture, that texture must be gone before the window closes, and other tests in the same process must find the shared sheet as they left it.

The fixture's `sheet_` member is initialised by a lambda that copies `ui::ui_test::icon_sheet()` and then resets `texture` on the copy. GoogleTest constructs a fresh fixture for each test, so that lambda runs once per test. The shared sheet is deliberately painted only once per process, and the fixture then gives back part of that saving by duplicating it every time.

The expensive part of the copy is `pixels`, which holds width * height * 4 bytes. For an atlas of 1024 by 1024, for example, that is 4 MiB allocated, copied and freed per test, so two tests move 8 MiB. Nothing in the drawing changes the pixels. The only member that has to differ is `texture`, because a texture left in the shared sheet by another test's canvas does not belong to this window.

`ItemIconSheet::texture` is declared `mutable`, so it can be set aside through the const reference that `icon_sheet()` returns. I therefore let the fixture borrow the shared sheet: a small class, `BorrowedIconSheet`, moves the current texture out when it is constructed and puts it back when it is destroyed. With the same 1024 by 1024 example, the bytes of atlas copied per test go from 4 MiB to zero. The upload for each window stays, since each window really needs its own texture.

One alternative is a single static copy for the whole suite. It still duplicates the atlas once, and it still needs its texture cleared between windows, so it has the same lifetime problem and saves less. Another is to reset the shared texture and leave it empty afterwards. Other tests would probably just make a new one, but they would then depend on whether a HUD picture test ran before them. Putting the old texture back avoids that question for the price of one optional member.

Lifetime is the part that needs care. `window_` belongs to the base fixture, and derived members are destroyed before the base, so keeping `sheet_` as a member means its destructor runs while the window is still open. That is the order the present copy relies on too. The destructor resets the window's texture first and only then restores the one it kept. If nothing was kept, the sheet ends without a texture, exactly as it was found. If opening the window fails in `SetUp`, the fixture is still destroyed, so the restore happens in that case as well.

Inside the class, the reference has to be initialised before the kept texture, because the latter is taken out of the former. Members are initialised in declaration order, so the reference is declared first. I restore with `emplace` rather than by assigning the optional, because that needs only move construction from `gfx::Texture`, and the present copy already shows that the type can be copy-constructed. Copying the borrower is disabled, since two owners of one kept texture would restore it twice.

The quick-slot test is the right place to pin this down, because its player carries a `Bandage` and so its frames need an icon. Before the first draw the borrowed sheet must have no texture. After the three health cases, `ui::ui_test::icon_sheet()` itself must have one. The second check fails if someone reintroduces a private copy, because the texture would then land in the copy and the shared sheet would stay empty.

The restore can be checked there without opening another window. A nested `BorrowedIconSheet` must see no texture while it lives, and once its scope ends the window's texture must be present again. That covers the case where a texture is kept. All existing pixel checks stay as they are, and because `draw_hud` receives the same sheet contents with an empty texture slot, I expect the same picture from it.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "ferrow/game/hud/hud.hpp"
@@ -14,22 +17,39 @@
 using gfx::testing::rgb_near;
 using namespace hud_test;
 
+// Lends the shared icon sheet with an empty texture slot, without copying its pixels. The
+// texture found there is kept aside and put back at the end, after the borrower's own is gone.
+class BorrowedIconSheet {
+ public:
+  BorrowedIconSheet() : kept_(std::exchange(sheet_.texture, std::nullopt)) {}
+  ~BorrowedIconSheet() {
+    sheet_.texture.reset();
+    if (kept_.has_value()) sheet_.texture.emplace(std::move(*kept_));
+  }
+  BorrowedIconSheet(const BorrowedIconSheet&) = delete;
+  BorrowedIconSheet& operator=(const BorrowedIconSheet&) = delete;
+
+  [[nodiscard]] const render::icons::ItemIconSheet& get() const { return sheet_; }
+
+ private:
+  // Declared first: kept_ is taken out of it.
+  const render::icons::ItemIconSheet& sheet_ = ui::ui_test::icon_sheet();
+  std::optional<gfx::Texture> kept_;
+};
+
 // The HUD drawn by the real GL canvas over a dark background at 1280 x 720.
 class HudPicture : public gfx::testing::SizedDrawingTest<1280, 720> {
  protected:
   gfx::Image draw(const proto::PlayerSnapshot& player) {
     canvas().clear({0.05f, 0.06f, 0.05f, 1.0f});
     ui::UiRenderer ui = screen_ui();
-    draw_hud(canvas(), ui, snapshot_of(player), sheet_, nullptr, nullptr, {});
+    draw_hud(canvas(), ui, snapshot_of(player), sheet_.get(), nullptr, nullptr, {});
     return snapshot();
   }
 
-  // A copy of the sheet whose texture this window makes.
-  render::icons::ItemIconSheet sheet_ = [] {
-    render::icons::ItemIconSheet sheet = ui::ui_test::icon_sheet();
-    sheet.texture.reset();
-    return sheet;
-  }();
+  // The shared sheet, whose texture this window makes. As a member of the derived fixture it
+  // lets go of that texture before the base closes the window.
+  BorrowedIconSheet sheet_;
 };
 
 TEST_F(HudPicture, HealthFillColourQuickSlotBoxAndWeaponLabel) {
@@ -39,6 +59,7 @@
     std::int32_t health;
     int r, g, b;
   } cases[] = {{80, 51, 204, 51}, {50, 204, 204, 51}, {20, 204, 51, 51}};
+  EXPECT_FALSE(sheet_.get().texture.has_value());
   for (const auto& c : cases) {
     proto::PlayerSnapshot player = plain_player();
     player.health = c.health;
@@ -49,6 +70,13 @@
     EXPECT_TRUE(rgb_near(image, 1096, 640, 15, 15, 25));
     EXPECT_TRUE(rgb_near(image, 1094, 594, 42, 42, 58));  // its border
   }
+  // The bandage's icon came from the shared sheet itself, and a borrower gives back what it found.
+  EXPECT_TRUE(ui::ui_test::icon_sheet().texture.has_value());
+  {
+    const BorrowedIconSheet nested;
+    EXPECT_FALSE(nested.get().texture.has_value());
+  }
+  EXPECT_TRUE(ui::ui_test::icon_sheet().texture.has_value());
 }
 
 TEST_F(HudPicture, NoWeaponLabelEndsAtTwelveSeventy) {
